The setup test that answers one prompt at a time sends its answers through a pipe only, although a sysop types them at a terminal. Have it also cover a complete run typed on a terminal, with the same prompts and the same two files expected.

Each row in this test is run through a SetupSession built from the directory alone, so it gets the default SetupOptions. There onTerminal is false, and standard input and output are therefore not a terminal. The CR, LF and late-LF rows vary the line ends but not the kind of input. If a fault kept the last prompt from showing, or the files from being written, only when the answers are typed, every row here would still pass.

SetupOptions already offers onTerminal, so a row only needs to say that it wants it. I prefer that to a separate test, because the loop that waits for a prompt before sending the next answer is exactly what a typed run needs, and so are the checks on the exit code and on both files. The new member of Row defaults to false, so the three existing rows keep their meaning without being touched. The typed row ends its answers with LF and expects the same contents as the piped LF row.

The one check that cannot carry over is the comparison of run.out with kPrompts. A terminal normally echoes its input, so after the answer "Board\n" the captured output probably reads "BBS Name:Board", a line end, and then "Sysop Name:". That is not equal to kPrompts, even though the program has behaved correctly. For the typed row I count each prompt instead and require exactly one occurrence. Echoing "Board", "Sysop", "0" and "20" cannot add to those counts, since none of these answers contains a prompt. The order is still covered, because each answer is sent only after its prompt has appeared. Piped rows keep the exact comparison.

With the typed row, KELVANE.CFG must hold "Board\r\nSysop\r\nDOOR.SYS\r\n0\r\n" and LEVEL.CFG must hold "20\r\n", as with the pipe. I leave the echo itself unchecked, because it belongs to the terminal's modes and not to what the setup program promises.

@@ -363,9 +363,15 @@
     const char* name;
     std::vector<std::string> sends;  // one after each prompt
     std::string config, level;
+    bool typed = false;  // on a terminal rather than through a pipe
   } rows[] = {
       {"CR", {"Board\r", "Sysop\r", "0\r", "20\r"}, "Board\r\nSysop\r\nDOOR.SYS\r\n0\r\n", "20\r\n"},
       {"LF", {"Board\n", "Sysop\n", "0\n", "20\n"}, "Board\r\nSysop\r\nDOOR.SYS\r\n0\r\n", "20\r\n"},
+      {"TypedOnATerminal",
+       {"Board\n", "Sysop\n", "0\n", "20\n"},
+       "Board\r\nSysop\r\nDOOR.SYS\r\n0\r\n",
+       "20\r\n",
+       true},
       {"LfOfCrLfLate",
        {"Board\r", "\nSysop\r", "\n0\r", "\n20\r"},
        "Board\r\nSysop\r\nDOOR.SYS\r\n0\r\n",
@@ -376,7 +382,9 @@
     Scratch dir;
     dir.Write("KELVANE.CFG", "");
     dir.Write("LEVEL.CFG", "");
-    SetupSession s(dir.path());
+    SetupOptions o;
+    o.onTerminal = r.typed;
+    SetupSession s(dir.path(), o);
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(s.WaitOutput(prompts[i], 3000)) << "prompt " << i + 1 << " not shown: " << s.out();
       s.Send(r.sends[static_cast<size_t>(i)]);
@@ -385,7 +393,13 @@
     SetupRun run = s.Wait(3000);
     ASSERT_TRUE(run.exited) << run.out;
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, kPrompts);
+    if (r.typed) {
+      // The terminal may echo the answers between the prompts.
+      for (const char* prompt : prompts)
+        EXPECT_EQ(CountOf(run.out, prompt), 1u) << prompt << " in:\n" << run.out;
+    } else {
+      EXPECT_EQ(run.out, kPrompts);
+    }
     EXPECT_EQ(dir.Read("KELVANE.CFG"), r.config);
     EXPECT_EQ(dir.Read("LEVEL.CFG"), r.level);
   }
